When a scene graph test fails, its output often does not say enough to find the cause. A wrong node shows up as two addresses, a wrong child count or a failed destruction check comes without context, and the opacity test reports only how many quads were drawn. That count also does not prove that both expected quads are there before they are read. Failures in the look-up, refused-parent, remove-all and engine shutdown tests should say which nodes or records were involved. A failing fixture test should also show the state it ended in. Passing tests should stay silent.

These tests are about relations between nodes: who is whose parent, what a look-up finds, which node is gone. The checks compare `Node*` values directly, and googletest prints a plain pointer as an address. So when `EXPECT_EQ(parent->getChildByName("OPEN"), a)` fails, the output holds the expression and two addresses, and nothing connects an address to a node.

Take the case where that look-up wrongly returns `b`. Under the present lines I read two hexadecimal values and have to start a debugger to learn that the first one is the child added with z 3 and tag 17. What I want to read is a "got" line with `(unnamed) tag=17 z=3` and a "wanted" line starting with `OPEN tag=-1 z=0`. That already points at a mix-up between siblings rather than at a missing child.

I therefore want a one-line description of a node built from its public getters: name, tag, z-order, order of arrival, position and number of running actions, plus a word when it is hidden or not running. Sprites also get their picture name, because the drawn labels go by the picture and a sprite often has no node name at all. A null pointer becomes `(no node)`, since null is a normal answer from `getChildByName` and `getParent`.

For the comparison itself I prefer a function returning `::testing::AssertionResult` over streaming a description after each `EXPECT_EQ`. With streaming, the look-up expression would have to be written twice, and the expected node would need a description too. With an assertion result both sides are evaluated once, and the check is still exact pointer equality, so nothing becomes looser. `EXPECT_TRUE` still prints the source expression, so the reader keeps that as well.

The description only helps if the nodes can be told apart. In the refused-parent test `a`, `b` and `child` are all plain nodes without names, so their lines would look nearly the same. I give them names there, and I name the fixture's scene as well. None of the checks in that test looks anything up by name, so this only affects the messages.

The second need is the state around a failure. A single failed check rarely shows whether the rest of the tree was right. The fixture already owns the harness and keeps a pointer to the scene, so its `TearDown` is the natural place to print a report, and it needs no cooperation from the individual tests. It runs before the harness member is destroyed, so the engine and the live nodes can still be read. `HasFailure()` keeps passing tests quiet.

The report holds the game time, the scene tree with its children in draw order, the quads of the last drawn frame with their boxes, and four counts: actions, listeners, loose nodes and live nodes. These are the quantities that the tree and the frame step act on. The loose count is worth having because a removed node waits in that pool until the end of the step, so it shows whether a node is still waiting to be destroyed.

The report describes the end of the test, not the moment of the failed check. A test that cleans up after a failure shows the cleaned-up tree, and the last drawn frame can be older than the tree when nothing has been stepped since. I accept that and word the report accordingly. Printing at each failure would need an event listener, which is more machinery than a group of tests like this deserves.

The tree walk has one trap. One of these tests exists precisely because `child->addChild(a)` could close a loop if the engine accepted it. If that protection ever broke, the test would fail and the report would then walk round the loop without end, which would hide the failure it is meant to explain. So the walk stops below a fixed depth and prints dots there. Nodes at depths 0 to 8 are described, which is ample for the subtrees built here.

The opacity test has a weakness beyond its message. It asserts `h.drawn().size()` equals `2u` and then indexes `h.drawnNamed("holder")[0]` and `h.drawnNamed("face")[0]`. The count does not establish that these two labels exist. If the frame held `holder` twice, the assertion would pass and the second look-up would index an empty vector, which is undefined behaviour and may well end the run with no useful message at all.

Comparing `drawnLabels(h)` with `holder` followed by `face` closes that gap. For the same `holder`, `holder` frame the assertion now fails and prints both lists before anything is indexed. The order follows from the draw rule: the child has z-order 0, so it is drawn after its parent. The new check implies the old count, and it stays an `ASSERT` because the indexing still depends on it.

The life records need a little text too. `EXPECT_TRUE(a->destroyed)` prints only that the flag was false. Whether the node ever entered or left the scene separates a node that was never detached from one that was detached but not destroyed, and the record already holds both counts. In the remove-all test a failure would read, for example, `not destroyed, enters=1 exits=1`, which points at the end of the step rather than at the removal. I also pass names to both probes, so a probe that wrongly stays attached can be recognised in the parent's subtree.

The engine shutdown test matters most here, because it does not use the fixture and its harness is already gone when the checks run. No tree can be printed at that point, and the nodes themselves must not be touched. The shared records outlive the nodes, so they are the only safe source, and the messages use nothing else. The same rule applies to the node description in general: it may only be given null or a node that still exists.

On the checks themselves, every expectation should keep its meaning, and only the opacity assertion gets stricter. The helpers use public accessors and the standard streams, so no engine code has to change. I write the report to standard output because googletest prints its failures there by default, which keeps the report next to them. A separate test for the report text does not seem worthwhile, since it would pin wording that should stay free to change; breaking one expectation locally is enough to judge whether it reads well.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,64 @@
   return out;
 }
 
+// One line about a node for failure messages, since a bare Node* prints as an address. The pointer
+// must be null or point to a node that still exists.
+std::string describe(const Node* n) {
+  if (!n) return "(no node)";
+  std::ostringstream out;
+  out << (n->getName().empty() ? "(unnamed)" : n->getName());
+  // Drawn labels go by the picture, and many sprites here have no node name.
+  if (const auto* sprite = dynamic_cast<const Sprite*>(n)) {
+    out << " picture=" << sprite->getPictureName();
+  }
+  out << " tag=" << n->getTag() << " z=" << n->getLocalZOrder()
+      << " arrival=" << n->orderOfArrival() << " pos=(" << n->getPositionX() << ", "
+      << n->getPositionY() << ") actions=" << n->getNumberOfRunningActions();
+  if (!n->isVisible()) out << " hidden";
+  if (!n->isRunning()) out << " not running";
+  return out.str();
+}
+
+// The same for a life record, which can be read after its node is gone.
+std::string describe(const testing::Life& l) {
+  std::ostringstream out;
+  out << (l.destroyed ? "destroyed" : "not destroyed") << ", enters=" << l.enters
+      << " exits=" << l.exits;
+  return out.str();
+}
+
+// A node and everything below it, one node a line, indented by depth. The walk stops at a fixed
+// depth: if addChild ever let a loop through, the report of that failure must still end.
+std::string describeTree(const Node* n, size_t depth = 0) {
+  constexpr size_t kMaxDepth = 8;
+  const std::string indent(2 * depth, ' ');
+  if (depth > kMaxDepth) return indent + "...\n";
+  std::string out = indent + describe(n) + "\n";
+  if (n) {
+    for (const Node* c : n->getChildren()) out += describeTree(c, depth + 1);
+  }
+  return out;
+}
+
+// The quads of the last frame drawn, one a line, back to front.
+std::string describeFrame(const Harness& h) {
+  std::ostringstream out;
+  for (const auto& q : h.drawn()) {
+    out << "  " << q.label << " at (" << q.rect.origin.x << ", " << q.rect.origin.y << ") size "
+        << q.rect.size.width << " x " << q.rect.size.height;
+    if (!h.isDrawn(q.label)) out << " (cannot be seen)";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Compares the pointers, and on failure says which nodes they are.
+::testing::AssertionResult sameNode(const Node* actual, const Node* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n     got " << describe(actual) << "\n  wanted " << describe(expected);
+}
+
 // Starts each test with an empty scene that is already running, so whatever is added to it enters
 // at once. The scene pointer is not owned here; the engine destroys the scene.
 class NodeTree : public ::testing::Test {
@@ -47,8 +107,24 @@
     // The harness member is fully built before this body runs, so the engine is there when the
     // scene is created.
     scene = Scene::create();
+    scene->setName("scene");
     h.runScene(scene);
   }
+
+  // Prints the state in which a failed test ended; a test that passes prints nothing. The frame
+  // may be older than the tree, when the test changed the tree and did not step again.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    Engine& e = h.engine();
+    std::cout << "State at the end of the failed test, " << h.time() << " s into the game\n"
+              << "Scene tree, children in draw order:\n"
+              << describeTree(h.runningScene()) << "Last frame drawn, back to front:\n"
+              << describeFrame(h) << "Actions: " << e.actions().totalActions()
+              << ", listeners: " << e.events().listenerCount()
+              << ", loose nodes: " << e.looseCount() << ", live nodes: " << e.liveNodeCount()
+              << std::endl;
+  }
+
   Harness h;
   Scene* scene;
 };
@@ -124,9 +200,10 @@
   holder->addChild(picture("face"));
   scene->addChild(holder);
   h.step();
-  // ASSERT, because the [0] look-ups below need both quads. A node with opacity 0 still puts its
-  // quad in the list.
-  ASSERT_EQ(h.drawn().size(), 2u);
+  // ASSERT, because the [0] look-ups below need both quads. The labels are compared and not just
+  // counted, so that it is these two, and a failure lists what was drawn. A node with opacity 0
+  // still puts its quad in the list.
+  ASSERT_EQ(drawnLabels(h), (std::vector<std::string>{"holder", "face"}));
   EXPECT_EQ(h.drawnNamed("holder")[0].color, Color4B(255, 0, 0, 0));
   EXPECT_EQ(h.drawnNamed("face")[0].color, Color4B(255, 255, 255, 255));
   // The quad is there, as the line above showed, but isDrawn does not count one with zero alpha.
@@ -144,20 +221,20 @@
   parent->addChild(b, 3, 17);
   Node* grandchild = Node::create();
   a->addChild(grandchild, 0, "DEEP");
-  EXPECT_EQ(parent->getChildByName("OPEN"), a);
-  EXPECT_EQ(parent->getChildByTag(17), b);
+  EXPECT_TRUE(sameNode(parent->getChildByName("OPEN"), a));
+  EXPECT_TRUE(sameNode(parent->getChildByTag(17), b));
   EXPECT_EQ(b->getLocalZOrder(), 3);
   // The grandchild hangs under a, so asking a would find it; the search does not go down a level.
-  EXPECT_EQ(parent->getChildByName("DEEP"), nullptr);
-  EXPECT_EQ(parent->getChildByTag(99), nullptr);
-  EXPECT_EQ(grandchild->getScene(), scene);
-  EXPECT_EQ(grandchild->getParent(), a);
+  EXPECT_TRUE(sameNode(parent->getChildByName("DEEP"), nullptr));
+  EXPECT_TRUE(sameNode(parent->getChildByTag(99), nullptr));
+  EXPECT_TRUE(sameNode(grandchild->getScene(), scene));
+  EXPECT_TRUE(sameNode(grandchild->getParent(), a));
   parent->removeChildByName("OPEN");
   parent->removeChildByTag(17);
-  EXPECT_EQ(parent->getChildrenCount(), 0u);
+  EXPECT_EQ(parent->getChildrenCount(), 0u) << describeTree(parent);
   // Taking a out takes its subtree off the scene as well. The pointer can still be used because no
   // frame step has run since the removal.
-  EXPECT_EQ(grandchild->getScene(), nullptr);
+  EXPECT_TRUE(sameNode(grandchild->getScene(), nullptr));
 }
 
 TEST_F(NodeTree, AddChildRefusesASecondParentAScenesAndItsOwnAncestors) {
@@ -166,17 +243,21 @@
   scene->addChild(a);
   scene->addChild(b);
   Node* child = Node::create();
+  // The names are only for the failure messages, which could not tell these three apart otherwise.
+  a->setName("a");
+  b->setName("b");
+  child->setName("child");
   a->addChild(child);
   // A refused call changes nothing: the child stays with its first parent and is not moved over.
   b->addChild(child);
-  EXPECT_EQ(child->getParent(), a);
+  EXPECT_TRUE(sameNode(child->getParent(), a));
   a->addChild(scene);
-  EXPECT_EQ(scene->getParent(), nullptr);
+  EXPECT_TRUE(sameNode(scene->getParent(), nullptr));
   // Accepting this would close a loop, a above child above a, and a walk down the tree would never
   // end.
   child->addChild(a);
-  EXPECT_EQ(a->getParent(), scene);
-  EXPECT_EQ(child->getChildrenCount(), 0u);
+  EXPECT_TRUE(sameNode(a->getParent(), scene));
+  EXPECT_EQ(child->getChildrenCount(), 0u) << describeTree(child);
 }
 
 TEST_F(NodeTree, JoiningAndLeavingARunningSceneRunsTheWholeSubtree) {
@@ -299,16 +380,16 @@
   auto a = life(), b = life();
   Node* parent = Node::create();
   scene->addChild(parent);
-  parent->addChild(ProbeNode::create(a));
-  parent->addChild(ProbeNode::create(b));
+  parent->addChild(ProbeNode::create(a, "a"));
+  parent->addChild(ProbeNode::create(b, "b"));
   parent->removeAllChildren();
-  EXPECT_EQ(parent->getChildrenCount(), 0u);
+  EXPECT_EQ(parent->getChildrenCount(), 0u) << describeTree(parent);
   // Leaving the scene happens within the call, destruction only with the next step.
-  EXPECT_EQ(a->exits, 1);
-  EXPECT_FALSE(a->destroyed);
-  h.step();
-  EXPECT_TRUE(a->destroyed);
-  EXPECT_TRUE(b->destroyed);
+  EXPECT_EQ(a->exits, 1) << describe(*a);
+  EXPECT_FALSE(a->destroyed) << describe(*a);
+  h.step();
+  EXPECT_TRUE(a->destroyed) << describe(*a);
+  EXPECT_TRUE(b->destroyed) << describe(*b);
 }
 
 TEST_F(NodeTree, AnActionThatRemovesItsOwnNodeEndsCleanly) {
@@ -355,8 +436,9 @@
     // Never given a parent, and no step follows, so only the engine's own shutdown can destroy it.
     ProbeNode::create(loose);
   }
-  EXPECT_TRUE(inScene->destroyed);
-  EXPECT_TRUE(loose->destroyed);
+  // With the engine gone there is no tree left to print, so the records have to tell the story.
+  EXPECT_TRUE(inScene->destroyed) << "node in the scene: " << describe(*inScene);
+  EXPECT_TRUE(loose->destroyed) << "node never added: " << describe(*loose);
 }
 
 }  // namespace
